The mesh cache tests work only with animated meshes of a single frame, so they cannot tell whether a static mesh finds a cache entry by its first frame or by any frame it contains. The interface promises the first frame. Please cover animated meshes with a second frame: finding, naming, renaming and removing by a frame, including a frame that two cached meshes share. Also check that holding a mesh's frames elsewhere does not keep the mesh itself cached. Otherwise a lookup could quietly answer with the wrong animation.

The helper animatedMesh builds one SMesh, wraps it in an SAnimatedMesh and hands the frame out through frameOut. Its comment says so directly: an animated mesh of one frame, the usual cached form of a static mesh. That is a reasonable default, but it limits what the tests can say about the overloads that take a const IMesh*. With a single frame, the first frame and any frame are the same object, so a check on one is also a check on the other.

The cache interface is more specific than that. It documents that a static mesh matches an entry's frame-0 mesh and that the index is -1 when the mesh is absent. An implementation that walked through all frames of each entry would break this contract, and the present helper cannot build an input that reveals it. The gap is therefore in the test data, and it has to be closed there before any new check means something.

The smallest extension is a second optional out parameter on the helper. I call it laterFrameOut, and when it is given the mesh gets a second frame. Both parameters default to nullptr, so calls with no argument or with only frameOut still compile and still produce one frame. The alternative is a frame count parameter, but then each test would have to fetch the later frame through meshForFrame, and the tests need exactly that pointer.

Ownership in the new branch follows the pattern the helper already uses for the first frame. SAnimatedMesh::addMesh takes its own reference, so the helper releases the reference from new SMesh and the animated mesh becomes the only owner. The pointer handed out is borrowed and lives as long as the animated mesh, which the new comment states. SAnimatedMesh also asks for recalculateBoundingBox after the frames change, so the helper calls it, although no check here reads the box.

The sort test is the natural place for a first check, because it already asks for the index of frame2 after the lookup by name. I give m2 a second frame and ask for that one too. With m2 under "a" at index 0, the first frame answers 0 and the later frame must answer -1. Today the test can only ask the first question, since m2 contains nothing but frame2.

A plain -1 is not the whole story, because a frame can belong to two meshes. The new shared-frame test builds run with two frames and then builds stand directly from run's second frame. Before stand exists, the frame is only a later frame of a cached entry. Its index must be -1, its name must be null, and a rename through it must return false and leave "run" in place.

Once stand is added, the same frame is the first frame of the entry at index 1 and the second frame of the entry at index 0. The documented answer is 1. A lookup that accepted any frame would stop at run and return 0, and meshName would return "run" instead of "stand". With one-frame meshes neither wrong answer can appear, which is why the shared frame is worth its own test.

The names are chosen so that sorting does not weaken the test. "run" sorts before "stand", and it also sorts before "wait", the name given in the rename. Entries are added in that order too, so run stays ahead of the right answer whether or not a lookup by name has sorted the array. If the rename moved stand to the front, an implementation that takes the first match on any frame would remove the right entry by luck.

After the rename, the test looks up both names and confirms that "stand" is no longer loaded. It then removes by the shared frame. The entry that must go is stand, so one entry remains, it is run, and stand is down to the test's own reference. The frame itself is still alive inside run, and asking for its index again must give -1, since it is once more only a later frame.

I considered also removing by a frame that starts no entry at all. The interface comments do not say what happens to a mesh that is absent in that call, and it probably does nothing, but I would be writing down an assumption. Removing by a shared frame pins down the same important point, namely that run is not taken out because of its second frame, and it rests only on the documented frame-0 match.

The other place where frames matter is clearUnusedMeshes. Its contract is to drop every mesh that only the cache still holds, and that is about the animated mesh, not its frames. Someone may well keep a frame for static drawing while nobody holds the animated mesh. The final test sets this up: the test adds a reference to both frames of door, caches door and gives up its own reference to the animated mesh.

The counts make that case easy to follow. Before the clearing, door has one reference, the cache's, and each frame has two, one from door and one from the test. Afterwards the cache must be empty. Destroying door releases its frames, so each frame is left with one reference and is still safe to use. Asking for the first frame's index now gives -1, and the test releases both frames at the end.

One check guards the new data itself. The shared-frame test asserts that meshForFrame(1) of run is the shared frame, because without a real second frame every -1 would pass for the wrong reason. The cache needs no change for any of this, as the expectations follow from its interface and from the way SAnimatedMesh counts its frames. The summary at the top of the tests also gains lookups by frame, so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // The mesh cache: names in any letter case, renaming, index access, the
-// lazy sort and dropping meshes only the cache holds.
+// lazy sort, lookups by frame and dropping meshes only the cache holds.
 
 #include "scene/CMeshCache.h"
 #include "scene/SAnimatedMesh.h"
@@ -10,8 +10,9 @@
 namespace ulx::scene {
 namespace {
 
-// An animated mesh of one frame: the usual cached form of a static mesh.
-SAnimatedMesh* animatedMesh(SMesh** frameOut = nullptr)
+// An animated mesh of one frame: the usual cached form of a static mesh. It gets a second frame
+// when laterFrameOut is given.
+SAnimatedMesh* animatedMesh(SMesh** frameOut = nullptr, SMesh** laterFrameOut = nullptr)
 {
     // The animated mesh takes its own reference to the frame, so the release below leaves it as
     // the frame's only owner. A pointer handed out through frameOut is borrowed and good only
@@ -21,6 +22,14 @@
     if (frameOut)
         *frameOut = frame;
     frame->releaseReference();
+    if (laterFrameOut) {
+        // Owned by the animated mesh alone and borrowed by the caller, just as the first frame.
+        SMesh* laterFrame = new SMesh;
+        mesh->addMesh(laterFrame);
+        mesh->recalculateBoundingBox();
+        laterFrame->releaseReference();
+        *laterFrameOut = laterFrame;
+    }
     return mesh;
 }
 
@@ -74,7 +83,8 @@
     Cache cache;
     SAnimatedMesh* m1 = animatedMesh();
     SMesh* frame2 = nullptr;
-    SAnimatedMesh* m2 = animatedMesh(&frame2);
+    SMesh* laterFrame2 = nullptr;
+    SAnimatedMesh* m2 = animatedMesh(&frame2, &laterFrame2);
     cache->addMesh("b", m1);
     cache->addMesh("a", m2);
     EXPECT_EQ(2u, cache->meshCount());
@@ -86,6 +96,8 @@
     EXPECT_STREQ("a", cache->meshNameByIndex(0));
     EXPECT_EQ(m2, cache->meshByIndex(0));
     EXPECT_EQ(0, cache->meshIndex(static_cast<const IMesh*>(frame2)));
+    // Only the first frame stands for its entry.
+    EXPECT_EQ(-1, cache->meshIndex(static_cast<const IMesh*>(laterFrame2)));
     EXPECT_EQ(1, cache->meshIndex(static_cast<const IAnimatedMesh*>(m1)));
     EXPECT_EQ(nullptr, cache->meshByIndex(cache->meshCount()));
     EXPECT_EQ(nullptr, cache->meshNameByIndex(cache->meshCount()));
@@ -99,6 +111,41 @@
     EXPECT_EQ(1, m2->getReferenceCount());
     m1->releaseReference();
     m2->releaseReference();
+}
+
+TEST(MeshCacheTest, ASharedFrameLeadsToTheMeshItStarts)
+{
+    Cache cache;
+    SMesh* shared = nullptr;
+    SAnimatedMesh* run = animatedMesh(nullptr, &shared);
+    ASSERT_EQ(shared, run->meshForFrame(1));
+    const IMesh* sharedFrame = shared;
+    cache->addMesh("run", run);
+    // So far the frame is only a later one of an entry, and that does not count as a match.
+    EXPECT_EQ(-1, cache->meshIndex(sharedFrame));
+    EXPECT_EQ(nullptr, cache->meshName(sharedFrame));
+    EXPECT_FALSE(cache->setMeshName(sharedFrame, "wait"));
+    EXPECT_STREQ("run", cache->meshNameByIndex(0));
+
+    // The names keep run in front of the other entry, sorted or not, so a search that looked at
+    // every frame would stop at run.
+    SAnimatedMesh* stand = new SAnimatedMesh(shared);
+    cache->addMesh("stand", stand);
+    EXPECT_EQ(run, cache->meshByIndex(0));
+    EXPECT_EQ(1, cache->meshIndex(sharedFrame));
+    EXPECT_STREQ("stand", cache->meshName(sharedFrame));
+    EXPECT_TRUE(cache->setMeshName(sharedFrame, "wait"));
+    EXPECT_EQ(run, cache->meshByName("run"));
+    EXPECT_EQ(stand, cache->meshByName("wait"));
+    EXPECT_FALSE(cache->isMeshLoaded("stand"));
+
+    cache->removeMesh(sharedFrame);
+    EXPECT_EQ(1u, cache->meshCount());
+    EXPECT_EQ(run, cache->meshByIndex(0));
+    EXPECT_EQ(1, stand->getReferenceCount());
+    EXPECT_EQ(-1, cache->meshIndex(sharedFrame));
+    stand->releaseReference();
+    run->releaseReference();
 }
 
 TEST(MeshCacheTest, ClearUnusedMeshesKeepsWhatOthersHold)
@@ -130,5 +177,29 @@
     used->releaseReference();
 }
 
+TEST(MeshCacheTest, FramesHeldElsewhereDoNotKeepTheirMeshCached)
+{
+    Cache cache;
+    SMesh* frame = nullptr;
+    SMesh* laterFrame = nullptr;
+    SAnimatedMesh* door = animatedMesh(&frame, &laterFrame);
+    frame->addReference();
+    laterFrame->addReference();
+    cache->addMesh("door", door);
+    door->releaseReference();
+    // Only the cache holds the animated mesh, while each frame has the test as a second holder.
+    EXPECT_EQ(1, door->getReferenceCount());
+    EXPECT_EQ(2, frame->getReferenceCount());
+    EXPECT_EQ(2, laterFrame->getReferenceCount());
+
+    cache->clearUnusedMeshes();
+    EXPECT_EQ(0u, cache->meshCount());
+    EXPECT_EQ(-1, cache->meshIndex(static_cast<const IMesh*>(frame)));
+    EXPECT_EQ(1, frame->getReferenceCount());
+    EXPECT_EQ(1, laterFrame->getReferenceCount());
+    frame->releaseReference();
+    laterFrame->releaseReference();
+}
+
 } // namespace
 } // namespace ulx::scene
